SdlDisplay cleans up by hand what it opens. When a video driver opens only partly, its window, renderer, texture and video subsystem stay in the display until a separate cleanup call drops them, and that call must keep the right order and reset each member. The destructor also stops SDL's event subsystem even if starting it failed, so the starts and stops that SDL counts can get out of step. Make cleanup follow from ownership: a display holds either a fully opened screen or none, and a subsystem is stopped only if its start succeeded. Driver order and error texts must stay the same.

Impl holds three raw SDL pointers, window, renderer and texture, and a bool named video that records whether the video subsystem is initialised. Open fills them one after another and returns false at the first step that fails, leaving the earlier ones set. The constructor then has to call Close, which destroys whatever is non-null, stops the subsystem if video is true, and resets all four members so that a second run does no harm.

This works, but the correctness is spread over several places. The order of destruction is written out in Close, the need for the resets comes from the destructor calling Close again, and the rule that Close must follow a failed Open exists only in a comment. Another resource acquired in Open would need a member, a line in the destroying half of Close and a line in the resetting half, and the compiler would not notice if one were missing.

There is also an asymmetry between the two subsystems. The comment in Close says that SDL counts subsystem starts, so a stop must balance a successful start and nothing else. The video flag honours that. The destructor does not: it calls SDL_QuitSubSystem(SDL_INIT_EVENTS) unconditionally, although the constructor can return early because SDL_Init(SDL_INIT_EVENTS) failed.

I want the types to carry these rules. A small Subsystem class remembers the flags it started and stops them in its destructor, and only if the start succeeded. The three handles become unique_ptr instances with one shared deleter, SdlDeleter, which has an overload for each SDL type. A Screen struct groups the video subsystem, the window, the renderer and the texture in the order in which they are created.

Member order then does the work of Close. C++ destroys members in reverse order of declaration, so the texture goes first, then the renderer, then the window, and the video subsystem stops last. That is the sequence Close spells out today. Giving Screen a destructor body that stops the subsystem would be wrong, because the body runs before the members are destroyed and the window would outlive its subsystem. This is why the subsystem is a member with a destructor of its own.

The error text needs the most care. The constructor builds its message from SDL_GetError after Open has failed, and the cleanup calls could replace that text. A factory returning a null pointer on failure looks tidier, but it would destroy the partial screen before the constructor reads the error. So I keep Open as a member that returns bool. The constructor creates a Screen for each driver, calls Open, and appends the error while that Screen is still alive. The Screen dies at the end of the loop iteration, after the message is complete.

Take a choice with the drivers "wayland" and "x11", where the window for "wayland" is created but its renderer is not, and "x11" opens fully. Today Open returns false with window set, renderer null and video true. The constructor appends "wayland: " and SDL's reason to failures, Close destroys the window and stops video, and the second Open fills the same members again. With the new code the first Screen holds the window and the started subsystem, the same text is appended, and the end of the iteration releases both. The second Screen opens and is moved into impl_->screen, and Driver() gives "x11" in both versions.

If "x11" fails too, the message joins both reasons with "; " and ends with "; tried as " and the choice's reason, as it does now. An empty driver list never enters the loop and still produces "no SDL video driver to try". I know of tests that look for parts of Error() and expect an empty Driver() after a failure, and others that expect "dummy" after a successful open, so these strings must not move.

For the event subsystem, suppose one display is alive, with SDL's event count at 1 on its account, and a second display's start of the event subsystem fails. Today the second display records the error, and its destructor still calls SDL_QuitSubSystem(SDL_INIT_EVENTS), which takes away the start that belongs to the first display. With Subsystem, flags_ stays 0 after the failed start and the destructor makes no SDL call. This is the one intended difference in behaviour, and it is limited to that failure path.

Sharing one class means that the event subsystem now starts through SDL_InitSubSystem instead of SDL_Init. In SDL2 the latter simply forwards to the former, so the result and the error text are the same. In Impl I declare events before screen, so that the screen is released while the event subsystem still runs, which is the order the destructor uses today. The destructor can then be defaulted, and it stays in the source file because that is where Impl is a complete type.

Ok() currently tests the texture, relying on it being created last and reset by Close. Now a Screen reaches impl_->screen only after its Open has returned true, so testing that pointer says the same thing more directly. Nothing outside the constructor can meet a half-opened screen. The pointer is assigned once during construction and not touched again until destruction, so a Wake from another thread reads it as safely as it reads the texture pointer now.

Show uses only the renderer and the texture, so it moves into Screen. Present and the window-event case in Translate reach it through screen. Present returns early when Ok() is false, so the dereference there is safe. Translate draws only while it handles an SDL event, and its caller should likewise be guarded by Ok(), which matters now because a missing screen is a null pointer.

The wake event type stays in Impl, because it concerns the conversation between waiting and waking and is not a resource that is released. Open registers it today as its last step before returning true. I register it in the constructor's success branch instead, so registration still happens once per opened display and never for a failed driver. The kmsdrm cursor rule and the hint override stay in Open, with the hint set before the video subsystem starts, since that start is what picks the driver.

The existing kinds of check remain the right ones: a display opened with "dummy" reports Ok() and that driver name, and a list of unusable drivers reports each of them in Error(). A useful addition would put an unusable driver before "dummy" and expect Ok() to be true and Driver() to be "dummy", since that passes through the release of a failed Screen. Another would open, destroy and reopen a display in one process, which exercises the balance of starts and stops. The failed event start is hard to provoke without replacing SDL, so I would rely on reading the few lines of Subsystem for that case.

@@ -11,55 +11,103 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One start of an SDL subsystem. SDL counts the starts, so a successful one is undone exactly once
+// and a failed one not at all.
+class Subsystem {
+ public:
+  Subsystem() = default;
+  ~Subsystem() {
+    if (flags_ != 0) SDL_QuitSubSystem(flags_);
+  }
+  Subsystem(const Subsystem&) = delete;
+  Subsystem& operator=(const Subsystem&) = delete;
+
+  // To be called once. After a failure SDL_GetError says why.
+  bool Start(std::uint32_t flags) {
+    if (SDL_InitSubSystem(flags) != 0) return false;
+    flags_ = flags;
+    return true;
+  }
+
+ private:
+  std::uint32_t flags_ = 0;  // what to stop; 0 until Start succeeds
+};
+
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// What one video driver opens. The members stand in order of creation and so are destroyed in
+// reverse: the texture belongs to the renderer, the renderer to the window, and all of them need
+// the video subsystem.
+struct Screen {
+  Subsystem video;
+  SdlPtr<SDL_Window> window;
+  SdlPtr<SDL_Renderer> renderer;
+  SdlPtr<SDL_Texture> texture;
+
+  bool Open(const std::string& title, const std::string& name);
+
+  // Draws the texture as last uploaded, so the window can be restored without touching the frame.
+  void Show() {
+    SDL_RenderClear(renderer.get());
+    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+    SDL_RenderPresent(renderer.get());
+  }
+};
+
+}  // namespace
 
 struct SdlDisplay::Impl {
   draw::Surface frame{kScreenWidth, kScreenHeight};
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  // Stands before `screen`, so that events stop only after the screen is gone.
+  Subsystem events;
+  std::unique_ptr<Screen> screen;  // fully opened, or null
   std::uint32_t wake_event = 0;
   // True from the push of a wake event until WaitEvents takes it out.
   std::atomic<bool> wake_pending{false};
   // Set between a reported down and its up; moves and releases outside that span are not passed
   // on.
   bool finger_down = false;
-  bool video = false;  // the video subsystem is initialised
   std::string driver;  // the SDL video driver that opened the display
   std::string error;
 
-  bool Open(const std::string& title, const std::string& name);
-  void Close();
-
-  // Draws the texture as last uploaded, so the window can be restored without touching the frame.
-  void Show() {
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-  }
   void Translate(const SDL_Event& e, std::vector<InputEvent>& out);
 };
 
-// The first driver that opens wins. Each failure is added to the message before Close runs, since
-// the SDL calls in Close could replace the error text. On total failure the object still exists,
-// with Ok() false and the reasons in Error().
+// The first driver that opens wins. Each failure is added to the message while the failed screen
+// still exists, since the SDL calls that destroy it could replace the error text. On total failure
+// the object still exists, with Ok() false and the reasons in Error().
 SdlDisplay::SdlDisplay(const std::string& title, const VideoDriverChoice& choice)
     : impl_(std::make_unique<Impl>()) {
-  if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+  if (!impl_->events.Start(SDL_INIT_EVENTS)) {
     impl_->error = std::string("SDL: ") + SDL_GetError();
     return;
   }
   std::string failures;
   for (const std::string& driver : choice.drivers) {
-    if (impl_->Open(title, driver)) {
+    auto screen = std::make_unique<Screen>();
+    if (screen->Open(title, driver)) {
+      impl_->screen = std::move(screen);
+      // Reserves an event type of its own, so that WaitEvents can tell a wake from real input.
+      impl_->wake_event = SDL_RegisterEvents(1);
       impl_->driver = driver;
       return;
     }
     failures += (failures.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
-    impl_->Close();
   }
   impl_->error = (failures.empty() ? std::string("no SDL video driver to try") : failures) +
                  "; tried as " + choice.reason;
@@ -68,58 +116,36 @@
 SdlDisplay::SdlDisplay(const std::string& title)
     : SdlDisplay(title, ChooseVideoDrivers([](const char* name) { return std::getenv(name); })) {}
 
-// On failure this returns with whatever was already created still in place; the constructor calls
-// Close to drop it before the next driver.
-bool SdlDisplay::Impl::Open(const std::string& title, const std::string& name) {
+// On failure this returns with whatever was already created still in place, so that the caller can
+// read SDL's error text before it drops the screen.
+bool Screen::Open(const std::string& title, const std::string& name) {
   // The override beats an SDL_VIDEODRIVER in the environment, which the
   // choice has already taken into account.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  video = true;
-  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                            kScreenWidth, kScreenHeight, SDL_WINDOW_RESIZABLE);
+  if (!video.Start(SDL_INIT_VIDEO)) return false;
+  window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                kScreenWidth, kScreenHeight, SDL_WINDOW_RESIZABLE));
   if (!window) return false;
-  renderer = SDL_CreateRenderer(window, -1, 0);
+  renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
   if (!renderer) return false;
   // The picture scales with the window (on the console: with the screen's
   // mode); touches come back in 640 x 480.
-  SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
-  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                              kScreenWidth, kScreenHeight);
+  SDL_RenderSetLogicalSize(renderer.get(), kScreenWidth, kScreenHeight);
+  texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB888,
+                                  SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight));
   if (!texture) return false;
   // On the console the panel is a touch screen: an arrow left where the
   // last finger was helps nobody.
   if (name == "kmsdrm") SDL_ShowCursor(SDL_DISABLE);
-  // Reserves an event type of its own, so that WaitEvents can tell a wake from real input.
-  wake_event = SDL_RegisterEvents(1);
   return true;
 }
 
-// Goes in reverse order of creation, since the texture belongs to the renderer and the renderer to
-// the window. Resetting the members lets Close run again, as it does in the destructor after a
-// failed constructor.
-void SdlDisplay::Impl::Close() {
-  if (texture) SDL_DestroyTexture(texture);
-  if (renderer) SDL_DestroyRenderer(renderer);
-  if (window) SDL_DestroyWindow(window);
-  // SDL counts subsystem starts, so this must balance a successful SDL_InitSubSystem and nothing
-  // else.
-  if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  texture = nullptr;
-  renderer = nullptr;
-  window = nullptr;
-  video = false;
-}
-
-SdlDisplay::~SdlDisplay() {
-  impl_->Close();
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
-
-// The texture is created last and reset by Close, so having one means the window and renderer
-// exist too.
+SdlDisplay::~SdlDisplay() = default;
+
+// The constructor keeps a screen only once all of it has opened, so having one means the window,
+// the renderer and the texture exist.
 bool SdlDisplay::Ok() const {
-  return impl_->texture != nullptr;
+  return impl_->screen != nullptr;
 }
 const std::string& SdlDisplay::Error() const {
   return impl_->error;
@@ -138,9 +164,9 @@
   if (!Ok() || dirty.IsEmpty()) return;
   const SDL_Rect r{dirty.left, dirty.top, dirty.Width(), dirty.Height()};
   // Frame pixels are 0x00RRGGBB, which is what RGB888 holds.
-  SDL_UpdateTexture(impl_->texture, &r, impl_->frame.Row(dirty.top) + dirty.left,
+  SDL_UpdateTexture(impl_->screen->texture.get(), &r, impl_->frame.Row(dirty.top) + dirty.left,
                     impl_->frame.Width() * static_cast<int>(sizeof(draw::Pixel)));
-  impl_->Show();
+  impl_->screen->Show();
 }
 
 void SdlDisplay::Impl::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
@@ -170,7 +196,7 @@
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         // The system wants the window drawn again, or it has a new size; the program's picture is
         // unchanged, so the desktop gets no event.
-        Show();
+        screen->Show();
       }
       break;
     default:
